The count delta tests only file items one level below a top-level folder, so a folder count that reaches the direct parent but stops short of the grandparent goes unnoticed. The folder comparison also prints only ids and counts, so sub-folders that come back under another parent, or renamed, pass as well. Please cover a tree with three levels: archiving, restoring and moving an item there must adjust the right ancestors, and each of them once. Every case in the table should also confirm that the returned folders keep their names, parents and nesting.

The sidebar shows a folder's count together with what its sub-folders hold, so one change to an item has to travel up the tree. The tree that most cases use has "c" nested in "p", and the expected string after an archive is "p 2, c 1, o 1". That proves one step upwards and no more. If `CountDelta::apply` looked up the direct parent and then stopped, such a case would still pass.

The "loop" tree does not close this gap. Its two folders name each other as parent, so a single step from "a" already reaches "b", which is the only other folder in that tree. It is useful for showing that a walk ends, but it cannot show that a walk goes far enough. For that I need a folder whose parent has a different parent of its own.

There is a second weakness in how the result is compared. `describeFolders` prints the id and the count of each flattened line. Because `Folder::flatten` works in pre-order, a result in which "c" has become a top-level folder directly after "p" gives the same text as one in which "c" is still nested. A lost name or a lost `parentId` leaves no trace in that text either. The sidebar is given this returned tree to show, so its structure matters as much as its numbers.

I add a tree called "deep" to `folderTree`. In it "p" holds "m", "m" holds "c" and "n", and "o" stands alone. The item from `item()` is in "c", so it now sits two levels below the top without any change to the facts. The second leaf "n" gives me a sibling that shares both ancestors with "c", which a plain chain of three folders would not offer. The counts are 6, 4, 2, 1 and 1, so a parent always has at least as many items as its children together.

Extending the "shown" tree instead would be possible, but it would change the expected folder string in every case that uses it, including those about lists or sites. A separate name follows what "loop" already does, and it leaves the existing expectations alone. It also keeps the small tree for the cases where depth plays no part.

The archive case shows the difference best. With "shown", archiving turns "p 3, c 2, o 1" into "p 2, c 1, o 1", and an implementation that stops at the direct parent produces the same result. With "deep", the start is "p 6, m 4, c 2, n 1, o 1" and the correct answer is "p 5, m 3, c 1, n 1, o 1". The faulty implementation would give "p 6, m 3, c 1, n 1, o 1", and the comparison fails on "p". The restore case checks the opposite direction and expects "p 7, m 5, c 3, n 1, o 1".

Moves need cases of their own, because there the folders before and after overlap. Moving from "c" to "n" leaves "m" and "p" as they are, since both held the item before and still hold it. Moving from "c" to "p" lowers "c" and "m" but leaves "p", so the level in between must not be forgotten. Moving from "c" to "o" lowers the whole branch and raises only "o".

The most delicate case is filing the item into "n" while it also stays in "c". Both folders lead to "m" and "p", so code that adds one for every path would raise these two although they already count the item. A folder counts items and not the ways to reach them, so the expected text is "p 6, m 4, c 2, n 2, o 1". This agrees with the neighbouring case, in which "p" stays at 3 when the item moves up from "c".

For the structure I add `describeShape`, which prints depth, id, name and parent of each flattened line and leaves the count out. For the "shown" tree it gives "0 p Projects -, 1 c Code p, 0 o Other -". If "c" came back at the top level, its part would read "0 c Code p" and the comparison would fail, while the text from `describeFolders` would stay the same. A missing parent prints as a dash, so it cannot be confused with one of the ids in these trees.

I compare this text with the one for a freshly built `folderTree(folders)` inside `apply()`, so the check runs for every case in the table without another column. A new column would repeat the same input many times. Printing the depth in `describeFolders` would force me to rewrite all the expected folder strings. Comparing the JSON of both trees would not work here, since the counts are supposed to differ in many cases.

The other expected sections in the new cases follow from the facts of the item, which do not change with the tree. Archiving still gives "99 9 5 21 3 4" for the fixed views and marks imports and topics as stale. The pure moves keep the fixed views at "100 10 5 20 3 4" and expect no stale section, because every folder they name exists in the tree. I therefore reuse the shared strings for lists, kinds and sites in the moves.

Only the tests change, and every existing expectation stays as it is. The one assumption that still has to be confirmed by running them is that `CountDelta::apply` already walks through all ancestors and counts each once. The header describes the class as the rules by which folder counts follow an edit, and the "loop" tree makes sense only for a repeated walk along `parentId`, so this is probably the case. If one of the new cases fails, it points to a real error in the counts.

@@ -65,6 +65,15 @@
     if (name == QLatin1String("loop"))
         return {Folder {"a", "A", QStringLiteral("b"), 1, {}},
                 Folder {"b", "B", QStringLiteral("a"), 1, {}}};
+    // Three levels: "p" holds "m", which holds "c" and "n"; "o" stands alone. The item's folder "c"
+    // has two folders above it, and its sibling "n" shares both of them.
+    if (name == QLatin1String("deep")) {
+        const Folder code {"c", "Code", QStringLiteral("m"), 2, {}};
+        const Folder notes {"n", "Notes", QStringLiteral("m"), 1, {}};
+        const Folder middle {"m", "Methods", QStringLiteral("p"), 4, {code, notes}};
+        return {Folder {"p", "Projects", std::nullopt, 6, {middle}},
+                Folder {"o", "Other", std::nullopt, 1, {}}};
+    }
     // The child is nested in "p" and names it as parentId too, so both ways of finding the parent
     // agree.
     const Folder child {"c", "Code", QStringLiteral("p"), 2, {}};
@@ -165,6 +174,19 @@
 {
     return describe(Folder::flatten(folders), [](const FolderAtDepth &line) {
         return line.folder.id + ' ' + QString::number(line.folder.count);
+    });
+}
+
+// Everything about the tree except the counts, as "depth id name parent" for each folder, with "-"
+// for no parent: "0 p Projects -, 1 c Code p, 0 o Other -".
+QString describeShape(const QList<Folder> &folders)
+{
+    return describe(Folder::flatten(folders), [](const FolderAtDepth &line) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(line.depth)
+            .arg(line.folder.id)
+            .arg(line.folder.name)
+            .arg(line.folder.parentId.value_or(QStringLiteral("-")));
     });
 }
 
@@ -236,6 +258,15 @@
             << "a.com 7, b.com 2"
             << "p 2, c 1, o 1"
             << "imports,topics";
+        // The item leaves "c", its parent "m" and its grandparent "p"; the sibling "n" never held
+        // it.
+        QTest::newRow("archive: every folder above follows")
+            << sidebar << "deep" << item() << item().withState("archived") << "99 9 5 21 3 4"
+            << "To read 4, Later 2"
+            << "article 9, video 3"
+            << "a.com 7, b.com 2"
+            << "p 5, m 3, c 1, n 1, o 1"
+            << "imports,topics";
         // An item known to have no topics cannot change the topic counts, so that section is not
         // stale.
         QTest::newRow("archive: no topics on either side")
@@ -275,6 +306,14 @@
             << "article 9, video 5"
             << "a.com 7, b.com 4"
             << "p 4, c 3, o 1"
+            << "imports,topics";
+        // The way back raises the same three folders.
+        QTest::newRow("restore: every folder above follows")
+            << sidebar << "deep" << item().withState("archived") << item() << "101 11 5 19 3 4"
+            << "To read 6, Later 2"
+            << "article 9, video 5"
+            << "a.com 7, b.com 4"
+            << "p 7, m 5, c 3, n 1, o 1"
             << "imports,topics";
         // Reading takes the item off "To read" (5 to 4) but leaves it in its kind, site and
         // folders.
@@ -584,6 +623,27 @@
             << sidebar << folders << item() << item().withFolderIds(QSet<QString> {"p"})
             << "100 10 5 20 3 4" << lists << kinds << sites << "p 3, c 1, o 1"
             << "";
+        // "m" and "p" held the item through "c" and hold it through "n" now, so only the two
+        // siblings change.
+        QTest::newRow("move to a sibling folder")
+            << sidebar << "deep" << item() << item().withFolderIds(QSet<QString> {"n"})
+            << "100 10 5 20 3 4" << lists << kinds << sites << "p 6, m 4, c 1, n 2, o 1"
+            << "";
+        // Two ways lead up to "m" and "p" now, but it is still one item, which both already count.
+        QTest::newRow("file into a sibling folder as well")
+            << sidebar << "deep" << item() << item().withFolderIds(QSet<QString> {"c", "n"})
+            << "100 10 5 20 3 4" << lists << kinds << sites << "p 6, m 4, c 2, n 2, o 1"
+            << "";
+        // The level in between falls too: "m" held the item only through "c".
+        QTest::newRow("move up two levels")
+            << sidebar << "deep" << item() << item().withFolderIds(QSet<QString> {"p"})
+            << "100 10 5 20 3 4" << lists << kinds << sites << "p 6, m 3, c 1, n 1, o 1"
+            << "";
+        // Nothing is shared with "o", so the whole branch falls.
+        QTest::newRow("move out of a deep branch")
+            << sidebar << "deep" << item() << item().withFolderIds(QSet<QString> {"o"})
+            << "100 10 5 20 3 4" << lists << kinds << sites << "p 5, m 3, c 1, n 1, o 2"
+            << "";
         // An empty set is a known fact, "in no folder", so both "c" and "p" fall and nothing is
         // stale.
         QTest::newRow("take out of every folder")
@@ -649,6 +709,8 @@
         QTEST(describeKinds(result.sidebar.kinds), "kinds");
         QTEST(describeSites(result.sidebar.sites), "sites");
         QTEST(describeFolders(result.folders), "folderCounts");
+        // Only the counts may differ: names, parents and nesting come back as they were passed in.
+        QCOMPARE(describeShape(result.folders), describeShape(folderTree(folders)));
         QTEST(describe(result.stale), "stale");
         // Topics and imports must come back unchanged in every row: they can be marked stale, but
         // their numbers are not touched.
